A question that ends its yearly series with a question mark ("2019 410, 2020 395, 2021 430, 2022 455?") loses the last year's value: a longer run is read without it, and a run of three is not read as a series. A question mark should end the last item. Where a run goes straight on to another year whose number is not a finished item ("2022 455 units"), no shortened series should be returned.

`value_after_year` accepts a number after a year only if `closes_item` holds for the token that follows. `closes_item` knows a comma, a semicolon, a full stop, "and" and the end of the tokens. Its comment speaks of the sentence's end, yet "?" is missing, although these texts are questions and a series often stands last in them. I take "?" to arrive as a symbol token like "." and ",", which the description of tokens as words, numbers, groups and single symbols supports. That is still worth confirming in the tokenizer.

For "2019 410, 2020 395, 2021 430?" the item for 2021 is rejected, so two items remain, which is below `kMinYears`, and there is no series. "2019 410, 2020 395, 2021 430, 2022 455?" is worse. The first three items are enough, and the count of values written after a year relies on the same `value_after_year`, so it misses 455 as well and finds nothing out of order. The result is a three-year series that looks whole. The year after the last is documented as naming the next period, so 2022 is probably taken as the year to forecast, while 455 stays free for some other input. With "?" as a closing token, the first question gives three items and the second gives four.

Adding "?" alone leaves the same silent cut for any other unfinished last item, such as "2022 455 units". I could let `closes_item` accept unit words, but then this code would have to judge which words are units and whether they agree across the items. Refusing the series is safer, and it matches the documented contract, which already gives an empty result for a value after a year outside the run. I therefore split the lookup. `number_after_year` finds the number token after a year, with or without ":", and `value_after_year` still requires a plain number that closes as an item. Once a run is long enough, `year_series` asks `next_year` for a year joined to its last value, and returns an empty series if a number follows that year.

The refusal is deliberately narrow. "2021 430, 2022" with no number after 2022 is unaffected, because `number_after_year` finds nothing there. A later "forecast 2022 3 period average" in its own sentence is not joined to the run, so this check does not refuse it. The new check accepts any number token except another year, so a joined or unreadable number after 2022 also counts as an unfinished item. One further effect follows from "?": "2019 410, 2020 395, 2021 430. What about 2022 500?" now has 500 counted as a value after a year outside the run, so the series is refused instead of being read without it.

Tests should pin down the three-year and four-year questions ending in "?", with three and four items. They should also check that "2019 410, 2020 395, 2021 430, 2022 455 units" and its "2022: 455 units" spelling give an empty series, and that the same run followed by ", 2022?" still gives three items.

@@ -25,15 +25,24 @@
 
 // Whether the token at k closes an item: a comma, a semicolon, "and", the sentence's end or the end.
 bool closes_item(const Tokens& t, size_t k) {
-  return k >= t.size() || symbol_is(t, k, ",") || symbol_is(t, k, ";") || symbol_is(t, k, ".") || word_is(t, k, "and");
+  return k >= t.size() || symbol_is(t, k, ",") || symbol_is(t, k, ";") || symbol_is(t, k, ".") ||
+         symbol_is(t, k, "?") || word_is(t, k, "and");
+}
+
+// The token of the number right after the year at y, past a ":", whatever follows it ("2022 455
+// units"); another year is no such number.
+std::optional<size_t> number_after_year(const Tokens& t, size_t y) {
+  if (!year_token(t, y)) return std::nullopt;
+  size_t k = y + 1;
+  if (symbol_is(t, k, ":")) ++k;
+  if (k >= t.size() || !t[k].is_number() || year_token(t, k)) return std::nullopt;
+  return k;
 }
 
 // The value's token of the item whose year is at y: "2019 410" or "2019: 410", closed as an item.
 std::optional<size_t> value_after_year(const Tokens& t, size_t y) {
-  if (!year_token(t, y)) return std::nullopt;
-  size_t k = y + 1;
-  if (symbol_is(t, k, ":")) ++k;
-  if (!plain_number(t, k) || year_token(t, k) || !closes_item(t, k + 1)) return std::nullopt;
+  const std::optional<size_t> k = number_after_year(t, y);
+  if (!k || !plain_number(t, *k) || !closes_item(t, *k + 1)) return std::nullopt;
   return k;
 }
 
@@ -61,6 +70,10 @@
       at = *next;
     }
     if (items.size() >= kMinYears) {
+      // A run that goes on to a year whose number is no closed item ("..., 2022 455 units") is not
+      // read whole: the items before it are no series of their own.
+      const std::optional<size_t> further = next_year(t, items.back().number);
+      if (further && number_after_year(t, *further)) return {};
       // Every value written after a year is the series' own: one outside it is out of order.
       size_t written = 0;
       for (size_t q = 0; q < t.size(); ++q) written += value_after_year(t, q) ? 1 : 0;
